The breaker tests cover a command that goes wrong on the link only for switching on. A lost answer, a silent relay and a spoiled answer are never tried for switching off, although a breaker wrongly shown as on or off is equally misleading either way. Please cover switching off a breaker that is on in those three situations. When the answer is lost but the relay still responds, the panel must end up showing the breaker off. When the relay ignores the command, it must still show it on. The existing checks for switching on must stay.

Three tests deal with a command that goes out and whose answer cannot be used: the lost answer, the link lost over a command, and the spoiled answer that is not taken. For the breaker, each of them only calls `ButOnClick` and only sets its fault on coil 0x0030. The off command has its own coil, 0x0031, and no case in these tables sends it. A mistake limited to switching off, such as a panel that goes on showing the old state, would pass all three.

Off needs more than a second coil number, because `StartPanel` leaves the breaker off: the lost-answer test asserts `SwitchState` 3 straight after it. If I sent off from there, the breaker would read 3 before the command and 3 after it, whether or not the relay obeyed and whether or not the panel was read again. The check would prove nothing. Each off case therefore has to start from a breaker that is really on.

I get there with an ordinary on command, by way of a small fixture helper, `SwitchBreakerOn`. It selects, clicks on, waits for idle and asserts state 1 with no dialog shown. The fault can stay in place from the start of the relay, because it names a function and a register: a fault on F5@0031 should leave the F5@0030 command alone. The alternative is to write `MsrUnit.SwitchState` directly, but that changes only the window's idea of the breaker and not the relay's, so the next reading would undo it.

In the lost-answer test the fault makes the relay carry out the command and keep its answer back. Take the fault `lost:F5@0031`: the state is 3 after the start, 1 after the helper, and must be 3 once the message is closed and the panel has been read again. A panel that skipped that reading would still show 1, or unknown, and fail. The existing on case goes from 3 to 1 in the same way and keeps its expectation. The two waits in this test compare the awaited frame with a fixed 0x0030, so they have to follow the coil of the case; otherwise the off case would time out at the first wait.

The case with the relay gone stays with the on command only. The expected state there is 0, not known, whichever command was sent, so an off variant would mostly repeat it. I also keep it last in the table, so that no later case has to start from a line whose relay was terminated in the middle of an exchange.

In the link-lost test the relay keeps silent and does not carry out the command, so the result is the opposite. With `silence:F5@0031` the breaker is on before the command and must still read 1 after the next reading. The check at the end is a fixed 3 today, which suits the on command and the selector but not this case. Each case therefore needs its own expected state: 3 for those two and 1 for off. The off command probably goes out under the same reply id 46 as on, since one breaker routine serves both directions and `TMsr` remembers which one was sent last.

The spoiled-answer test needs only one more entry, with `badcrc:F5@0031:3`. The `PressNo` answer is queued before the command runs, and the preparatory on command must not use it up. That holds because an answered on command shows no message, and the helper asserts exactly that. If a dialog did appear there, the case would already fail at that assertion, ahead of any confusing message comparison later.

A refused off command also comes to mind, but its message text has still to be checked, and I do not want to assert a guessed string. The work here is limited to the three situations where the answer is missing or unusable, and no program behaviour changes. What the cases pin down is the state read back after off, the same warning that the command may have been carried out, and that no write is left behind for the next reading.

@@ -40,6 +40,15 @@
         PumpUntil([this] { return ReplyId == 0 && PendingSwitchCommand == 0 && main->DeviceM->isEnabled(); }, 15000);
     main->TimerSysTimer();
     return ended;
+  }
+  // The breaker switched on by a command that is answered: where an off
+  // command has something to change.
+  void SwitchBreakerOn() {
+    ASSERT_TRUE(Select());
+    msr->ButOnClick();
+    ASSERT_TRUE(AwaitIdle()) << "awaiting " << ReplyId;
+    ASSERT_EQ(MsrUnit.SwitchState, 1);
+    ASSERT_TRUE(dialogs.calls.empty()) << ::testing::PrintToString(Shown());
   }
   // The request awaited is the command of that function at that register,
   // not another request of its reply id.
@@ -256,28 +265,36 @@
 TEST_F(MsrSwitchTest, ABreakerCommandWhoseAnswerIsLostIsToldAsMaybeDoneAndReadAgain) {
   const struct {
     const char* what;
+    bool on;  // the command; off goes to a breaker switched on before
     bool relayGone;
     std::uint16_t state;
   } cases[] = {
-      {"the relay answers again", false, 1},  // on
-      {"the relay is gone", true, 0},         // not known
+      {"on, the relay answers again", true, false, 1},    // on
+      {"off, the relay answers again", false, false, 3},  // off
+      {"on, the relay is gone", true, true, 0},           // not known
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The relay switches on at the command and at each of its two resends;
+    const std::uint16_t coil = c.on ? 0x0030 : 0x0031;
+    // The relay switches at the command and at each of its two resends;
     // none of its answers comes back.
-    StartPanel({"--fault", "lost:F5@0030"});
+    StartPanel({"--fault", c.on ? "lost:F5@0030" : "lost:F5@0031"});
     ASSERT_EQ(MsrUnit.SwitchState, 3);  // off
+    if (!c.on) SwitchBreakerOn();
     ASSERT_TRUE(Select());
-    msr->ButOnClick();
-    ASSERT_TRUE(PumpUntil([this] { return timer->Enabled() && AwaitsCommand(ByteBreakerCommandEcho, 5, 0x0030); }, 5000))
+    if (c.on) {
+      msr->ButOnClick();
+    } else {
+      msr->ButOffClick();
+    }
+    ASSERT_TRUE(PumpUntil([&] { return timer->Enabled() && AwaitsCommand(ByteBreakerCommandEcho, 5, coil); }, 5000))
         << ReplyId;
     bool readWhileOpen = false;
     dialogs.whileOpen = [&](const MessageDialogRequest&) {
       readWhileOpen = ReplyId != 0;
       if (c.relayGone) relay->TerminateAndWait();
     };
-    ASSERT_TRUE(RunOutSilentRequest(*timer, [this] { return AwaitsCommand(ByteBreakerCommandEcho, 5, 0x0030); }));
+    ASSERT_TRUE(RunOutSilentRequest(*timer, [&] { return AwaitsCommand(ByteBreakerCommandEcho, 5, coil); }));
     dialogs.whileOpen = nullptr;
     EXPECT_FALSE(readWhileOpen);
     ASSERT_TRUE(AwaitIdle()) << "awaiting " << ReplyId;
@@ -320,14 +337,22 @@
     std::uint16_t replyId;
     std::uint8_t function;  // of the command the relay keeps silent on
     std::uint16_t reg;
+    std::uint16_t state;  // of the breaker, as it was before the command
   } cases[] = {
       {"breaker on", "silence:F5@0030",
        [this] {
          ASSERT_TRUE(Select());
          msr->ButOnClick();
        },
-       46, 5, 0x0030},
-      {"second selector", "silence:F6@0C8C", [this] { msr->BoxButClick(1 * 128 + 1); }, 47, 6, 0x0C8C},
+       46, 5, 0x0030, 3},
+      {"breaker off", "silence:F5@0031",
+       [this] {
+         SwitchBreakerOn();
+         ASSERT_TRUE(Select());
+         msr->ButOffClick();
+       },
+       46, 5, 0x0031, 1},
+      {"second selector", "silence:F6@0C8C", [this] { msr->BoxButClick(1 * 128 + 1); }, 47, 6, 0x0C8C, 3},
   };
   const std::string config = WithSecondSelector(home.Path());
   for (const auto& c : cases) {
@@ -346,7 +371,7 @@
     for (const MsrSentFrame& f : frames) EXPECT_TRUE(f.bytes[1] != 5 && f.bytes[1] != 6) << "written: " << f.replyId;
     EXPECT_EQ(msr->SwitchItems[0].value, 1);
     EXPECT_EQ(msr->SwitchItems[1].value, 1);
-    EXPECT_EQ(MsrUnit.SwitchState, 3);  // off
+    EXPECT_EQ(MsrUnit.SwitchState, c.state);
     ASSERT_TRUE(msr->ButSel->isEnabled());
     msr->ButSelClick();
     EXPECT_TRUE(PumpUntil([] { return SelectCountdown == 20 && ReplyId == 0; }, 5000));
@@ -371,6 +396,12 @@
        [this] {
          ASSERT_TRUE(Select());
          msr->ButOnClick();
+       }},
+      {"breaker off", "badcrc:F5@0031:3",
+       [this] {
+         SwitchBreakerOn();
+         ASSERT_TRUE(Select());
+         msr->ButOffClick();
        }},
       {"second selector", "badcrc:F6@0C8C:3", [this] { msr->BoxButClick(1 * 128 + 1); }},
   };
